The random-page test for `CleanLyricsPage` can reach a wrong verdict. Its reference implementation stops cleaning once five seconds have passed on the clock and returns the page half cleaned, so a paused or very slow run can fail although the routine is right. The check that the pages exercise the deletions is also too coarse: it counts changed pages without saying which cleaning rule changed them. The reference should give the same answer however long it takes, and the tests should fail when a body cut, class tag, closed or unclosed script, rejoined marker or backslashed script close is never reached.

The test compares `CleanLyricsPage` with `slowCleanLyricsPage`, a deliberately naive version that folds the page again and searches from the start after every deletion. For that comparison to mean anything, the naive version has to be right for each page it is given. At present it is right only if it finishes in time: `timeIsUp` compares `steady_clock` with the moment the function was entered, and both loops break once more than five seconds have gone by.

When that happens, nothing tells the caller. The function leaves the loop and returns whatever the page looks like at that point. The random test then treats this partial result as the expected value, so a process that is suspended in a debugger, or starved on a loaded machine, can produce a mismatch that has nothing to do with the routine under test.

Take the page `<class a><class b>x`. With time to spare, the class loop deletes both tags and the result is `x`. If the clock has already run out when the first deletion is done, the loop breaks there, the script loop finds no script, and the reference returns `<class b>x`. `CleanLyricsPage` correctly gives `x`, and the assertion fails. Without the clock, the reference gives `x` in both situations.

The limit looks like protection against an endless loop, so I need to be sure that neither loop needs it. A class deletion erases from `p` through `e`, where `e` is a later `>` or the last byte of the page, so at least the marker itself disappears. A script deletion erases through the end of a close marker or to the end of the page, so it also removes at least the marker. Every pass therefore shortens the page, and the loops end when no marker is left.

I could keep the limit and report a timeout as a test failure, but that would still let the machine's speed decide the verdict. Raising the five seconds has the same flaw with a larger number. Since termination follows from the deletions themselves, dropping the clock is both simpler and correct, and `<chrono>` is then no longer needed.

The second weakness is in the random test's own sanity check. `changed` goes up whenever `cleaned != page`, and the test asks for more than 15000 such rounds. That shows that many pages are altered, but a body cut, a class tag and a script all count the same. If the generator stopped producing backslashed closes or markers that a deletion joins together, this number alone would not have to reveal it.

The reference is the natural place to observe this, because it already goes through the rules one at a time. I let it add to a `StepTally` passed by reference: body cuts, class tags, closed scripts, unclosed scripts, joined markers and escaped closes. Adding to a tally owned by the caller suits the random test, which wants a sum over all its rounds, and it leaves the returned string free to be compared as before. The alternative of guessing the steps from the page text in the test would duplicate the matching rules and could be wrong about them.

Joined markers need some care. Each loop always takes the first occurrence, so no complete marker lies before `p` when a deletion happens there. If the next search finds a marker at a smaller position, that marker must span the place where the deletion closed the gap. Remembering the last position in `joint` and testing `p < joint` is therefore enough. For `<cl<cl<class>ass>ass>y` the positions are 6, then 3, then 0, which gives two joined markers and the result `y`. The count covers joins within one loop; a script marker joined by a class deletion is not counted as joined, and the comment on the field says so.

Counting escaped closes also exposes an oddity in the script loop. It first calls `scriptEnd(0)` and falls back to `scriptEnd(p)` when the result is missing or lies before `p`. The first acceptable close at or after `p` is the answer either way, so the search from the start adds nothing to the result. It would, however, make the tally count backslashed closes that stand before the script. In `\/script>a<script>b</script>c` the script starts at 10 and its real close is at 20; both ways of searching delete 18 bytes and leave `\/script>ac`, but only a search from `p` correctly records no escaped close inside the script.

With the search starting at `p`, the `q > 0` guard is unnecessary too, because the byte at `p` is `<` and a close marker can only be found after it. The byte before `q` therefore always exists. A script with no usable close is still erased to the end of the page, which is what the header of `CleanLyricsPage` promises.

The tally itself should be pinned, or a miscount could quietly make the coverage check worthless. One page that goes through all the rules does this: it has a body cut, a plain class tag, a class tag inside a split one, a script with a backslashed close and a real one, and finally an unclosed script. The result has to be `<body>`, with three class tags and one of everything else. I also add two table rows, one with several tags and scripts in succession and one with a marker that is joined twice, since repeated deletions are exactly where stopping early gives the wrong answer.

The floors for the random test must be low enough to be certain and high enough to be useful. Body cuts, class tags, both kinds of script and escaped closes should each occur far more than a hundred times in 20000 pages, so I require more than 100. A joined marker needs three fitting pieces in a row, or nearly so, and by my estimate there are probably only a few dozen, so there I require more than zero. The generator is seeded with a constant, so the counts do not vary between runs. The table has a handful of pages, so there each step has to occur at least once.

The existing demand for more than 15000 changed pages stays, as do all the expected values in the table. The signature of `slowCleanLyricsPage` changes, which affects the two tests that call it; it is a helper of these tests and `CleanLyricsPage` itself is untouched. What has to be confirmed when the tests are built is that the estimated floors hold.

@@ -1,7 +1,7 @@
 #include "lyrics/CleanLyricsPage.h"
 #include "lyrics/TextRoutines.h"
 
-#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -11,47 +11,60 @@
 
 namespace {
 
+// How often the reference took each of its steps, so that a test can tell which ones its
+// pages reached.
+struct StepTally {
+    int bodyCuts = 0;
+    int classTags = 0;
+    int closedScripts = 0;
+    int unclosedScripts = 0; // deleted to the end of the page
+    int joinedMarkers = 0;   // put together by the deletion before, in the same loop
+    int escapedCloses = 0;   // a "/script>" after a backslash, passed over inside a script
+};
+
 // Reference: the cleaning loops written out the slow way, searching a freshly folded copy
-// from the start after every deletion and giving up after 5 seconds. A "/script>" right
-// after a backslash is written inside a script's string and ends nothing. Where no
-// "/script>" follows the first "<script", it takes the same way out as the real routine
-// (through the next "/script>" after it, else to the end).
-std::string slowCleanLyricsPage(std::string page)
+// from the start after every deletion. Each deletion shortens the page, so the loops end
+// by themselves. A "/script>" right after a backslash is written inside a script's string
+// and ends nothing; a script without an end runs to the end of the page. Adds the steps
+// taken to `tally`.
+std::string slowCleanLyricsPage(std::string page, StepTally& tally)
 {
     constexpr auto npos = std::string::npos;
     if (page.empty()) return page;
-    const auto started = std::chrono::steady_clock::now();
-    const auto timeIsUp = [&] {
-        return std::chrono::steady_clock::now() - started > std::chrono::seconds(5);
-    };
     std::string folded = FoldAsciiLowercase(page);
     if (const std::size_t body = folded.find("<body"); body != npos) {
         const std::size_t bodyEnd = folded.find("</body>");
-        if (bodyEnd != npos) page = bodyEnd < body ? "" : page.substr(body, bodyEnd - body);
+        if (bodyEnd != npos) {
+            page = bodyEnd < body ? "" : page.substr(body, bodyEnd - body);
+            ++tally.bodyCuts;
+        }
     }
-    for (;;) {
+    // `joint` is where the last deletion closed the gap. The first marker is always taken,
+    // so one that turns up before the joint was put together by that deletion.
+    for (std::size_t joint = 0;;) {
         folded = FoldAsciiLowercase(page);
         const std::size_t p = folded.find("<class");
         if (p == npos) break;
+        if (p < joint) ++tally.joinedMarkers;
+        joint = p;
         std::size_t e = folded.find('>', p);
         if (e == npos) e = page.size() - 1;
         page.erase(p, e - p + 1);
-        if (timeIsUp()) break;
+        ++tally.classTags;
     }
-    const auto scriptEnd = [&](std::size_t from) {
-        std::size_t q = folded.find("/script>", from);
-        while (q != npos && q > 0 && folded[q - 1] == '\\')
-            q = folded.find("/script>", q + 1);
-        return q;
-    };
-    for (;;) {
+    for (std::size_t joint = 0;;) {
         folded = FoldAsciiLowercase(page);
         const std::size_t p = folded.find("<script");
         if (p == npos) break;
-        std::size_t q = scriptEnd(0);
-        if (q == npos || q < p) q = scriptEnd(p);
+        if (p < joint) ++tally.joinedMarkers;
+        joint = p;
+        std::size_t q = folded.find("/script>", p);
+        while (q != npos && folded[q - 1] == '\\') {
+            ++tally.escapedCloses;
+            q = folded.find("/script>", q + 1);
+        }
+        ++(q == npos ? tally.unclosedScripts : tally.closedScripts);
         page.erase(p, q == npos ? npos : q + 7 - p + 1);
-        if (timeIsUp()) break;
     }
     return page;
 }
@@ -78,7 +91,33 @@
     return page;
 }
 
+// Fails for each step taken `tooFew` times or less. Joined markers need a rare
+// neighbourhood of pieces, so for them any number above zero will do.
+void expectEveryStep(const StepTally& tally, int tooFew)
+{
+    EXPECT_GT(tally.bodyCuts, tooFew);
+    EXPECT_GT(tally.classTags, tooFew);
+    EXPECT_GT(tally.closedScripts, tooFew);
+    EXPECT_GT(tally.unclosedScripts, tooFew);
+    EXPECT_GT(tally.escapedCloses, tooFew);
+    EXPECT_GT(tally.joinedMarkers, 0);
+}
+
 } // namespace
+
+TEST(CleanLyricsPage, ReferenceTalliesItsSteps)
+{
+    const std::string page = "x<body><class a><cl<class>ass b>"
+                             "<script>\\/script></script><script>y</body>";
+    StepTally tally;
+    EXPECT_EQ(slowCleanLyricsPage(page, tally), "<body>");
+    EXPECT_EQ(tally.bodyCuts, 1);
+    EXPECT_EQ(tally.classTags, 3);
+    EXPECT_EQ(tally.closedScripts, 1);
+    EXPECT_EQ(tally.unclosedScripts, 1);
+    EXPECT_EQ(tally.joinedMarkers, 1);
+    EXPECT_EQ(tally.escapedCloses, 1);
+}
 
 TEST(CleanLyricsPage, Table)
 {
@@ -97,7 +136,9 @@
         {"/script>a<script>b</script>c", "/script>ac"}, // stray close stays
         {"<scr<script>x</script>ipt>y</script>z", "z"}, // joined markers count
         {"<cl<class>ass x>y", "y"},
+        {"<cl<cl<class>ass>ass>y", "y"}, // joined twice
         {"<class <script>>", ">"}, // class tags go first
+        {"<class a><class b><script>x</script><script>y</script>z", "z"},
         {"a<script>\xC3\xA4</script>\xC3\xB6", "a\xC3\xB6"},
         // A "/script>" right after a backslash is part of a script's string.
         {"a<script>s=\"<\\/script>\";f()</script>b", "ab"},
@@ -107,22 +148,27 @@
         {"\\/script>a<script>b</script>c", "\\/script>ac"},
         {"a<script>b<\\/script>c/script>d", "ad"},
     };
+    StepTally tally;
     for (const auto& [page, expected] : cases) {
         EXPECT_EQ(CleanLyricsPage(page), expected) << page;
-        EXPECT_EQ(slowCleanLyricsPage(page), expected) << "reference: " << page;
+        EXPECT_EQ(slowCleanLyricsPage(page, tally), expected) << "reference: " << page;
     }
+    expectEveryStep(tally, 0);
 }
 
 TEST(CleanLyricsPage, MatchesTheRescanningLoopsOnRandomPages)
 {
     std::mt19937 random(1447);
     int changed = 0;
+    StepTally tally;
     for (int round = 0; round < 20000; ++round) {
         const std::string page = randomPage(random);
         const std::string cleaned = CleanLyricsPage(page);
-        ASSERT_EQ(cleaned, slowCleanLyricsPage(page)) << "round " << round << ": " << page;
+        ASSERT_EQ(cleaned, slowCleanLyricsPage(page, tally))
+            << "round " << round << ": " << page;
         changed += cleaned != page;
     }
     // The pages must exercise the deletions, not just pass through.
     EXPECT_GT(changed, 15000);
+    expectEveryStep(tally, 100);
 }
